The open-file dialog test under X11 only opens a selection of three clips. It presses Cancel only in the reopened dialog, where it has picked nothing, and it does not check the list afterwards. A Cancel that still added the picked files, or an Open that kept picks the user had replaced, would go unnoticed. Please also cover a person who picks two clips and cancels, which must add nothing, and one who then picks two, plain-clicks a third and presses Open, which must add that third clip alone. Keep everything the present test checks.

The present scenario is one long journey. It clicks button 1200, types the parent folder, double-clicks the subfolder, picks clips, presses Open, opens the dialog again and closes the program. The setup asserts `picked.size()` is 3, so Open is only ever tried with a selection of three files. Cancel is pressed only in the reopened dialog, right after `reopenedIn` is read, and no step picks anything there first.

That leaves two everyday actions unproven. The first is Cancel while files are selected. After the present Cancel, the script only waits for `!Open() && app.m_bBusy == 0` and goes on to close the program, so it never looks at the rows again. The second is a selection that shrinks, where a plain click replaces earlier picks and Open has to return one file. File dialogs commonly hand back one path differently from several, so a single result deserves its own case.

I want a separate test rather than more steps in the existing one. The existing journey ends with three rows in the list, and a cancelled dialog is easiest to judge against an empty list, where the expected count is simply 0. A failure in a short second test also points at the cancel or the single pick, instead of at a step number deep in a long script.

A second test needs the same way into the folder, the same way of making clips and the same way out of the program. Copying those would duplicate the longest parts of the body, so I move them into the fixture. `MakeClip` writes one clip, `EnterFolder` appends the steps up to the double click on the folder, and `RunAndClose` appends the closing steps and runs the script. The first test then calls them with its own values and keeps its conditions, actions and order.

`MakeClip` keeps the habit of writing `plain.mp4` in the parent and renaming it, so that only the program meets an odd name. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would let the test carry on without its clip. The helper returns void because the gtest assertion requires that.

`EnterFolder` returns before any of its steps run, so the lifetime of what the lambdas hold matters. They copy the `parent` and `folder` strings. They refer to the caller's dialog, which outlives the run because it is a local of the test. The folder list is an optional pointer: the first test passes `&foldersShown` and still gets the list read before the double click, while the second test has no use for it.

`wide` and `nameOf` are local lambdas today, and both the fixture and the second test need them. I lift them to the anonymous namespace under the same names, so the expectations in the first test read as before. `nameOf` of a path ending in `/chosen/first.mp4` gives `L"first.mp4"`, the text that `RowPoint` looks for in the list box.

In the new test the first round clicks the first clip, Ctrl-clicks the second, waits for a selection count of 2 and presses Cancel. Once the dialog has gone and the program is not busy, a step stores `RowCount()` and the size of `m_arrSourceFiles`, then returns empty `Args`, which the script accepts as nothing to run. Both numbers start at -1, so the value 0 can only come from that step. If the program added cancelled picks at once, those values would be 2 and the two expectations would fail. Under the present steps the same fault could pass, because nothing compares the list after Cancel.

A count of zero read immediately after Cancel cannot exclude files that arrive a moment later. The second round helps here, because it runs on the same dialog object without clearing anything. If the two cancelled clips turned up late, they would stand in `m_arrSourceFiles` beside the third one, and `listed` would differ from the single expected path. For that reason the final wait asks for `RowCount() > 0` and not for exactly 1: an unwanted row then shows up in the comparison with its path, not merely as a script that ran out of time.

The second round enters the folder again by typing the parent. I do not assume which folder the dialog opens in after a Cancel, since nothing I know settles that. Typing the full parent path works from any starting folder, and the step that waits for the path field to show the parent holds in each case. The recording step before it waits for `!Open()`, which matters because `EnterFolder` begins by checking only that the main window is viewable.

With two clips selected, a plain click goes to the third. The next step waits for a selection count of 1 and for the name field to read exactly the third clip's name. Waiting on both means the test proves the replacement itself: a list that merely toggled rows would show a count of 3 and the script would stop there. The note on `CtrlClick` says that Ctrl makes a click add to the selection instead of replacing it, so a plain click replacing the picks is what the dialog is meant to do.

The third clip has a name beyond ASCII, written as UTF-8 bytes. The literal is split after `\xB1`, because the `a` that follows would otherwise be read as part of the hex escape. The other two names are plain, since they only need to be told apart. I compare the whole UTF-8 path, so a name damaged on the single-file route fails as well. I leave out a name with quotation marks: the field shows a single name unquoted, and how the dialog treats marks inside it still has to be checked.

Closing goes through the same click on the main window's `IDCANCEL` and the same question box as today. I considered calling `EndDialog` directly from the last step, but that skips whatever the program does on a normal exit, and `theApp` lives on for the next test in the process. `EndDialog` remains only in the give-up path, still after the open-file dialog has been cancelled, and the ceiling stays at 180000 milliseconds. The new test also clears the source files, the thumbnails and the busy flag at its start, because rows left by the first test would spoil its counts.

What the new test pins down is small and exact. After Cancel with two picks there are 0 rows and 0 source files, and after Open with the replaced selection the source files are precisely the third clip. The first test keeps its expectations on the folder list, the name fields, the listed paths and the reopened folder. A run that stops early still reports `s.Next()` in both tests.

@@ -29,6 +29,10 @@
 using orv::test::ShownWindow;
 using orv::test::TextOf;
 using orv::test::X11Script;
+
+// A UTF-8 path, and the last part of one, as the program's windows show them.
+const auto wide = [](const std::string& s) { return std::wstring(CString::FromUtf8(s.c_str()).GetString()); };
+const auto nameOf = [](const std::string& path) { return wide(fs::path(path).filename().native()); };
 
 // Each step looks the dialog and its controls up again, so a condition can be polled before the
 // dialog exists, while it is up and after it has closed; no window handle is kept between steps.
@@ -77,6 +81,56 @@
   static int RowCount() {
     CListCtrlCustom* list = theApp.m_pFileList;
     return list && list->GetSafeHwnd() ? list->GetItemCount() : 0;
+  }
+  // A short clip at `path`, written in `parent` under a plain name: only the program meets an odd
+  // one. The rename also frees plain.mp4 for the next clip.
+  static void MakeClip(const std::string& parent, const std::string& path) {
+    testmedia::MediaSpec spec;
+    spec.path = parent + "/plain.mp4";
+    spec.duration = 1.0;
+    spec.width = 160;
+    spec.height = 90;
+    std::string error;
+    ASSERT_TRUE(testmedia::make_media(spec, &error)) << error;
+    fs::rename(spec.path, path);
+  }
+  // Adds the steps from the main window into `folder`: the dialog opened, the parent typed, the
+  // folder double-clicked. `foldersShown`, when given, takes the parent's list of folders.
+  void EnterFolder(X11Script& s, CBrannochDlg& dlg, const std::string& parent, const std::string& folder,
+                   std::vector<std::wstring>* foldersShown = nullptr) {
+    s.Then([this, &dlg] { return dlg.GetSafeHwnd() && Viewable(dlg.GetSafeHwnd()); },
+           [&dlg] { return X11Script::ClickOn(::GetDlgItem(dlg.GetSafeHwnd(), 1200)); });
+    // The name field has the focus: the parent typed there and Return go there.
+    s.TypeInto([] { return Open() && ::GetFocus() == OpenItem(orv::platform::kIdFileName); },
+               [] { return OpenItem(orv::platform::kIdFileName); }, parent);
+    s.Then([] { return true; }, [] { return X11Script::Args{"key", "Return"}; });
+    s.Then([parent] { return TextOf(OpenItem(orv::platform::kIdPath)) == wide(parent); },
+           [folder, foldersShown] {
+             // Read now, while the dialog still shows the parent; the double click replaces this
+             // list.
+             if (foldersShown) *foldersShown = Rows(OpenItem(orv::platform::kIdFolders));
+             const POINT p = RowPoint(OpenItem(orv::platform::kIdFolders), nameOf(folder));
+             return X11Script::Args{"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y),
+                                    "click",     "--repeat", "2",  "--delay", "60", "1"};
+           });
+  }
+  // Adds the closing of the program to the script and runs it all on the main dialog.
+  static bool RunAndClose(X11Script& s, CBrannochDlg& dlg) {
+    // Close (the top bar's X) → Yes.
+    s.Then([] { return !Open() && theApp.m_bBusy == 0; },
+           [&dlg] { return X11Script::ClickOn(::GetDlgItem(dlg.GetSafeHwnd(), IDCANCEL)); });
+    s.Then([] { return ShownWindow(L"Exit") || ShownWindow(L"Question"); },
+           [] {
+             // The box is accepted under either caption.
+             HWND box = ShownWindow(L"Exit") ? ShownWindow(L"Exit") : ShownWindow(L"Question");
+             return X11Script::ClickOn(::GetDlgItem(box, IDCANCEL));
+           });
+    return s.Run([&] { dlg.DoModal(); }, [&] {
+      // The open-file dialog runs inside the main dialog's modal loop, so it is cancelled first;
+      // only then can ending the main dialog let DoModal return.
+      if (HWND o = Open()) ::SendMessage(o, WM_COMMAND, IDCANCEL, 0);
+      if (dlg.GetSafeHwnd()) dlg.EndDialog(IDCANCEL);
+    }, 180000);
   }
 };
 
@@ -100,25 +154,14 @@
   for (const auto& n : orv::test::OddNames()) {
     const std::string label = n.label;
     if (label == "long" || label == "emoji" || label == "umlaut") continue;
-    testmedia::MediaSpec spec;
-    spec.path = parent + "/plain.mp4";  // written under a plain name: only the program meets the odd one
-    spec.duration = 1.0;
-    spec.width = 160;
-    spec.height = 90;
-    std::string error;
-    ASSERT_TRUE(testmedia::make_media(spec, &error)) << error;
     all.push_back(folder + "/" + n.stem + ".mp4");
-    // The rename also frees plain.mp4 for the next pass and leaves only the odd names in the
-    // folder.
-    fs::rename(spec.path, all.back());
+    ASSERT_NO_FATAL_FAILURE(MakeClip(parent, all.back()));
     // picked keeps the order of OddNames, which is the order of the clicks; all also holds the
     // clips that must be listed but not chosen.
     if (label == "quotes" || label == "japanese" || label == "invalid") picked.push_back(all.back());
   }
   // The steps below index picked and wait for a selection of exactly three.
   ASSERT_EQ(picked.size(), 3u);
-  auto wide = [](const std::string& s) { return std::wstring(CString::FromUtf8(s.c_str()).GetString()); };
-  auto nameOf = [&](const std::string& path) { return wide(fs::path(path).filename().native()); };
 
   CBrannochDlg dlg;
   app.m_pMainWnd = &dlg;
@@ -129,20 +172,7 @@
   // Each step pairs a condition to wait for with an action that returns the xdotool arguments. The
   // actions run inside Run, so the locals they capture by reference are declared before it.
   X11Script s(server_->Display());
-  s.Then([&] { return main() && Viewable(main()); }, [&] { return X11Script::ClickOn(::GetDlgItem(main(), 1200)); });
-  // The name field has the focus: the parent typed there and Return go there.
-  s.TypeInto([] { return Open() && ::GetFocus() == OpenItem(orv::platform::kIdFileName); },
-             [] { return OpenItem(orv::platform::kIdFileName); }, parent);
-  s.Then([] { return true; }, [] { return X11Script::Args{"key", "Return"}; });
-  s.Then([&] { return TextOf(OpenItem(orv::platform::kIdPath)) == wide(parent); },
-         [&] {
-           // Read now, while the dialog still shows the parent; the double click replaces this
-           // list.
-           foldersShown = Rows(OpenItem(orv::platform::kIdFolders));
-           const POINT p = RowPoint(OpenItem(orv::platform::kIdFolders), nameOf(folder));
-           return X11Script::Args{"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y),
-                                  "click",     "--repeat", "2",  "--delay", "60", "1"};
-         });
+  EnterFolder(s, dlg, parent, folder, &foldersShown);
   s.Then([&] { return TextOf(OpenItem(orv::platform::kIdPath)) == wide(folder); },
          [&] {
            filesShown = Rows(OpenItem(orv::platform::kIdFiles));
@@ -187,20 +217,7 @@
            reopenedIn = TextOf(OpenItem(orv::platform::kIdPath));
            return X11Script::ClickOn(OpenItem(IDCANCEL));
          });
-  // Close (the top bar's X) → Yes.
-  s.Then([&] { return !Open() && app.m_bBusy == 0; }, [&] { return X11Script::ClickOn(::GetDlgItem(main(), IDCANCEL)); });
-  s.Then([] { return ShownWindow(L"Exit") || ShownWindow(L"Question"); },
-         [] {
-           // The box is accepted under either caption.
-           HWND box = ShownWindow(L"Exit") ? ShownWindow(L"Exit") : ShownWindow(L"Question");
-           return X11Script::ClickOn(::GetDlgItem(box, IDCANCEL));
-         });
-  ASSERT_TRUE(s.Run([&] { dlg.DoModal(); }, [&] {
-    // The open-file dialog runs inside the main dialog's modal loop, so it is cancelled first;
-    // only then can ending the main dialog let DoModal return.
-    if (HWND o = Open()) ::SendMessage(o, WM_COMMAND, IDCANCEL, 0);
-    if (dlg.GetSafeHwnd()) dlg.EndDialog(IDCANCEL);
-  }, 180000)) << "stopped before action " << s.Next();
+  ASSERT_TRUE(RunAndClose(s, dlg)) << "stopped before action " << s.Next();
 
   EXPECT_NE(std::find(foldersShown.begin(), foldersShown.end(), nameOf(folder)), foldersShown.end());
   std::vector<std::wstring> wantFiles;
@@ -227,4 +244,62 @@
   EXPECT_EQ(reopenedIn, wide(folder));
 }
 
+// Two clips picked and Cancel: no row. Then two picked again, a plain click on a third, which takes
+// their place, and Open: that clip alone.
+TEST_F(AddFilesX11, CancelAddsNoRowAndAPlainClickLeavesOnePickForOpen) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  orv::test::ScratchEnv env;
+  orv::test::RegisterTestProduct(env, "3.1.0.2", "Home");
+  CBrannochApp& app = theApp;
+  // Nothing an earlier test left may count as a row here.
+  app.m_arrSourceFiles.RemoveAll();
+  app.m_arrThumbnails.RemoveAll();
+  app.m_bBusy = 0;
+  const std::string parent = env.Path("clips");
+  const std::string folder = parent + "/chosen";
+  fs::create_directories(folder);
+  // The one to be added has a name beyond ASCII; its literal is split because \xB1 would take the a.
+  const std::vector<std::string> clips = {folder + "/first.mp4", folder + "/second.mp4",
+                                          folder + "/\xC3\xB1" "and\xC3\xBA.mp4"};
+  for (const std::string& clip : clips) ASSERT_NO_FATAL_FAILURE(MakeClip(parent, clip));
+
+  CBrannochDlg dlg;
+  app.m_pMainWnd = &dlg;
+  int rowsAfterCancel = -1, filesAfterCancel = -1;
+  std::vector<std::string> listed;
+  auto selected = [] { return ::SendMessage(OpenItem(orv::platform::kIdFiles), LB_GETSELCOUNT, 0, 0); };
+  auto clipPoint = [&](std::size_t i) { return RowPoint(OpenItem(orv::platform::kIdFiles), nameOf(clips[i])); };
+  X11Script s(server_->Display());
+  auto pickTwo = [&] {
+    EnterFolder(s, dlg, parent, folder);
+    s.Then([&] { return TextOf(OpenItem(orv::platform::kIdPath)) == wide(folder); },
+           [&] { return X11Script::ClickAt(clipPoint(0)); });
+    s.Then([&] { return selected() == 1; }, [&] { return CtrlClick(clipPoint(1)); });
+  };
+  pickTwo();
+  s.Then([&] { return selected() == 2; }, [] { return X11Script::ClickOn(OpenItem(IDCANCEL)); });
+  s.Then([&] { return !Open() && app.m_bBusy == 0; },
+         [&] {
+           rowsAfterCancel = RowCount();
+           filesAfterCancel = static_cast<int>(app.m_arrSourceFiles.GetSize());
+           return X11Script::Args{};
+         });
+  pickTwo();
+  s.Then([&] { return selected() == 2; }, [&] { return X11Script::ClickAt(clipPoint(2)); });
+  s.Then([&] { return selected() == 1 && TextOf(OpenItem(orv::platform::kIdFileName)) == nameOf(clips[2]); },
+         [] { return X11Script::ClickOn(OpenItem(IDOK)); });
+  // Any row will do here: one too many then shows in the comparison below with its path.
+  s.Then([&] { return !Open() && RowCount() > 0 && app.m_bBusy == 0 && app.m_pLoadThread == nullptr; },
+         [&] {
+           for (int i = 0; i < static_cast<int>(app.m_arrSourceFiles.GetSize()); ++i)
+             listed.push_back(app.m_arrSourceFiles[i].ToUtf8());
+           return X11Script::Args{};
+         });
+  ASSERT_TRUE(RunAndClose(s, dlg)) << "stopped before action " << s.Next();
+
+  EXPECT_EQ(rowsAfterCancel, 0);
+  EXPECT_EQ(filesAfterCancel, 0);
+  EXPECT_EQ(listed, std::vector<std::string>{clips[2]});
+}
+
 }  // namespace
